The tests for WaitFailures mostly feed it one kind of failure at a time, although a sick card can mix device-gone errors, transient errors and short answers in one run. They also check little of what happens after a run or the warning interval starts over. A regression there could end a capture too early, or log the wrong errno, and still pass. Please cover which errors count as device gone, mixed runs, a full new count after an interruption, the pause in a second run, and the end-of-capture report. Existing checks must stay.

WaitFailures decides three things from a stream of failures: whether the capture ends, how long the thread sleeps before its next try, and what the log says. The tests around these rules are sound, but most of them use one errno per run and look at the first step after a restart. I want to cover two situations that they leave thin: a run that contains several kinds of failure, and the state after something has started over. The class itself stays as it is, because I see no fault in its documented rules.

The classification comes first, since everything about ending the capture rests on it. The header declares is_device_gone as a public static function that is true for ENODEV, ENXIO and EBADF. The present loop over those three errors reaches it at best indirectly, through on_failure. I prefer to ask the function directly, with the three errors on one side and 0, EIO, EINTR, EAGAIN, EINVAL and ETIMEDOUT on the other. If the set of errors changes by accident, the failure then names the errno instead of a later symptom.

The same loop creates its runs from a single value of gone, so it says nothing about a run that changes from one device-gone errno to another. An implementation that counted each errno separately would pass it. A card that disappears could plausibly answer ENODEV on one request and EBADF on the next, and the header describes the counter as device-gone failures in a row, without regard to which one. A run that rotates through the three values should therefore break at kGoneBeforeBroken, exactly like a uniform one.

The breaker loop has a weaker assertion than its comment suggests. The comment says that a transient error, a short answer or a buffer starts the run again, but the code then sends one ENODEV and checks only that this one is not broken. That proves the count dropped somewhat. It does not prove that the count went back to zero.

A concrete case shows the difference. kGoneBeforeBroken is 5, so four ENODEV failures come before the breaker. Suppose that EIO only lowered the count from 4 to 3. The next ENODEV would make it 4, broken would be false, and the present line would pass. With the stronger check, the second ENODEV after the breaker would make it 5 and report broken, where the test expects false. The fifth must then report true, which also rules out a breaker that disables the count altogether.

The pause has a similar gap after on_success. The present lines start a second run at t0 + 121s and check a back_off of 0ms there and again 99 ms later, and then the test ends. A bug that never paused again after the first run would go unnoticed. One more failure at t0 + 121s + 100ms settles it, because the run is then exactly kPauseAfter old and back_off must be 1ms. I keep the boundary exact so that a change from at least 100 ms to more than 100 ms would also show.

I use ENODEV for those extra steps instead of another EIO. The pause rule speaks of a run of nothing but failures, whatever their kind, and a device-gone error that has not yet ended the capture belongs to such a run. There are only two of them in a row here, well below 5, so broken must still be false. This keeps the two rules apart: the errno decides whether the capture ends, and the age of the run decides the pause.

In the report test, the check at t0 + 40s sees one failed request and one short answer, but it does not look at last_errno. The short answer came after the EIO, and it is passed to on_failure as error 0. If that 0 overwrote the stored errno, the warning line would tell of a failed request with no cause. The header defines last_errno as that of the last failed request, so EIO is the right expectation, and a single assertion on the report already at hand is enough.

The end-of-capture report is checked today only for its failure count. I want a short answer pending beside the EIO at t0 + 41s, so that the call with all set to true must return both counts. The header also says that reporting restarts the warning interval, and the present lines do not show this for a forced report. A failure at t0 + 45s makes it visible: at t0 + 50s the count must be 0, and at t0 + 51s it must be 1. If the interval still ran from the report at t0 + 40s, the failure would already appear at t0 + 50s. The last check, at t0 + 70s, still expects 0, since the report at t0 + 51s leaves nothing behind.

The persistent error line deserves a test of its own, because the mix matters most there. I build a run of EIO, a short answer, EAGAIN and another short answer, and ask for a report at t0 + 29s, which must not be persistent yet. The next short answer arrives at t0 + 45s. The report must then be persistent with run_errno equal to EAGAIN, because short answers carry no errno and must not erase it. It must also give failing_for as 45s, the real length of the run and not the threshold of 30 s.

The same test goes on to a later failure in that run, which must not raise the error line again. After a buffer, a second mixed run lasts from t0 + 61s to t0 + 91s, and its report must give 30s and ENXIO. That shows that both the duration and the errno belong to the new run. I leave one case alone: a run that passes 30 s and ends with a buffer before anyone asks for a report. The header does not say clearly whether the error line is still due then, so a test would turn a guess into a rule.

One could also drive all of this with a random sequence checked against a small model, but the model would repeat the logic of the class and could share its mistakes. Fixed sequences with literal times suit the injected clock and read like the rules they check. Each new expectation follows from the header or from an existing check. The implementation of on_failure and take_report probably needs no change, though the tests still have to be run to confirm that.

@@ -13,6 +13,18 @@
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
+// The three errors that can end a capture; a short answer (0) is no error at all.
+TEST(WaitFailuresTest, OnlyAMissingCardOrNodeIsDeviceGone) {
+    for (const int gone : {ENODEV, ENXIO, EBADF}) {
+        SCOPED_TRACE(gone);
+        EXPECT_TRUE(WaitFailures::is_device_gone(gone));
+    }
+    for (const int other : {0, EIO, EINTR, EAGAIN, EINVAL, ETIMEDOUT}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(WaitFailures::is_device_gone(other));
+    }
+}
+
 TEST(WaitFailuresTest, OnlyARunOfDeviceGoneErrorsEndsTheCapture) {
     for (const int gone : {ENODEV, ENXIO, EBADF}) {
         SCOPED_TRACE(gone);
@@ -22,6 +34,13 @@
         }
         EXPECT_TRUE(f.on_failure(gone, t0).broken);
     }
+    // The three count together: a card that goes away may answer with one, then with another.
+    const int kinds[] = {ENODEV, ENXIO, EBADF};
+    WaitFailures mixed;
+    for (int i = 1; i < WaitFailures::kGoneBeforeBroken; ++i) {
+        EXPECT_FALSE(mixed.on_failure(kinds[i % 3], t0).broken);
+    }
+    EXPECT_TRUE(mixed.on_failure(kinds[WaitFailures::kGoneBeforeBroken % 3], t0).broken);
     // A transient error, a short answer or a buffer between them starts the run again.
     for (const int breaker : {EIO, 0, -1}) {
         SCOPED_TRACE(breaker);
@@ -34,7 +53,11 @@
         } else {
             f.on_failure(breaker, t0);
         }
-        EXPECT_FALSE(f.on_failure(ENODEV, t0).broken);
+        // From nothing: it takes a whole new run to end the capture.
+        for (int i = 1; i < WaitFailures::kGoneBeforeBroken; ++i) {
+            EXPECT_FALSE(f.on_failure(ENODEV, t0).broken);
+        }
+        EXPECT_TRUE(f.on_failure(ENODEV, t0).broken);
     }
     // EIO and the rest are retried for as long as they last.
     WaitFailures f;
@@ -57,6 +80,12 @@
     f.on_success();
     EXPECT_EQ(f.on_failure(0, t0 + 121s).back_off, 0ms);
     EXPECT_EQ(f.on_failure(EIO, t0 + 121s + 99ms).back_off, 0ms);
+    // The second run pauses at the same age as the first, and a device-gone error that does not
+    // end the capture yet follows the same rule.
+    EXPECT_EQ(f.on_failure(ENODEV, t0 + 121s + 99ms).back_off, 0ms);
+    const WaitFailures::Step step = f.on_failure(ENODEV, t0 + 121s + 100ms);
+    EXPECT_FALSE(step.broken);
+    EXPECT_EQ(step.back_off, 1ms);
 }
 
 TEST(WaitFailuresTest, OneWarningAtMostEveryTenSecondsWithCountAndErrno) {
@@ -86,10 +115,18 @@
     r = f.take_report(t0 + 40s);
     EXPECT_EQ(r.failures, 1U);
     EXPECT_EQ(r.shorts, 1U);
-    // The end of the capture reports what is left whatever the interval.
+    EXPECT_EQ(r.last_errno, EIO); // the short answer after it does not hide it
+    // The end of the capture reports what is left, of both kinds, whatever the interval.
     f.on_failure(EIO, t0 + 41s);
+    f.on_failure(0, t0 + 41s);
     EXPECT_EQ(f.take_report(t0 + 41s).failures, 0U);
-    EXPECT_EQ(f.take_report(t0 + 41s, true).failures, 1U);
+    r = f.take_report(t0 + 41s, true);
+    EXPECT_EQ(r.failures, 1U);
+    EXPECT_EQ(r.shorts, 1U);
+    // That report restarts the interval like any other.
+    f.on_failure(EIO, t0 + 45s);
+    EXPECT_EQ(f.take_report(t0 + 50s).failures, 0U);
+    EXPECT_EQ(f.take_report(t0 + 51s).failures, 1U);
     EXPECT_EQ(f.take_report(t0 + 70s).failures, 0U);
 }
 
@@ -124,4 +161,31 @@
     EXPECT_TRUE(f.take_report(t0 + 260s).persistent);
 }
 
+// Failed requests and short answers make one run together: its error line tells the last errno
+// among them, even when short answers followed it, and how long the run has really lasted.
+TEST(WaitFailuresTest, ARunOfMixedFailuresTellsItsLastErrnoAndItsLength) {
+    WaitFailures f;
+    f.on_failure(EIO, t0);
+    f.on_failure(0, t0 + 10s);
+    f.on_failure(EAGAIN, t0 + 20s);
+    f.on_failure(0, t0 + 29s);
+    EXPECT_FALSE(f.take_report(t0 + 29s).persistent);
+    f.on_failure(0, t0 + 45s);
+    WaitFailures::Report r = f.take_report(t0 + 45s);
+    EXPECT_TRUE(r.persistent);
+    EXPECT_EQ(r.failing_for, 45s);
+    EXPECT_EQ(r.run_errno, EAGAIN);
+    f.on_failure(EIO, t0 + 60s);
+    EXPECT_FALSE(f.take_report(t0 + 60s).persistent); // told already
+    // After a buffer both the length and the errno are those of the new run.
+    f.on_success();
+    f.on_failure(0, t0 + 61s);
+    f.on_failure(ENXIO, t0 + 75s);
+    f.on_failure(0, t0 + 91s);
+    r = f.take_report(t0 + 91s);
+    EXPECT_TRUE(r.persistent);
+    EXPECT_EQ(r.failing_for, 30s);
+    EXPECT_EQ(r.run_errno, ENXIO);
+}
+
 } // namespace
